The test worker can wait before an operation and can fail or die at its end, but nothing in between can be set from the request. A test therefore cannot ask for a get, put or listing that runs slowly, or that breaks off half-way. We want two new request options for these three operations: `pause=<ms>` waits before each block or entry, and `stopafter=<n>` ends the work after n bytes or entries, so that `error=` and `die=` strike there. A kill during a pause, between upload blocks or before any listed entry should end the operation as cancelled.

The header describes this worker as one that tests can make slow, failing, chatty or dying on demand. In the present code, slowness comes from `waitDelay()` alone, which waits once before the work. The block loop in `get()`, the read loop in `put()` and the entry loop in `listDir()` then run as fast as they can. The header also says that `error=` and `die=` act at the end, so a failure in the middle of a transfer cannot be requested.

That matters because the middle is where the difficult cases for a job lie: a partial file, a listing that stopped after some entries, or a kill that arrives while data is flowing. Today a test that wants to kill a `get()` between two blocks has to make the content large and hope that the kill lands before the loop ends. The step hook does run between blocks, but it is a process-wide function pointer, so it cannot be chosen for one request.

I add two options instead of one because they answer different questions. `pause=` stretches the work, so that something from outside can happen during it. `stopafter=` fixes the place where the work ends, without depending on time. Both are read through `number()` like the other numeric options, so both the URL query and the job's metadata can carry them.

For `stopafter=` I considered giving `error=` and `die=` their own positions. It is simpler to let the option shorten the work and leave the ending alone. After its loop, `put()` still goes through `redirectLate()` and `request.end()`, so the outcome that was asked for simply comes earlier. It also gives a useful third case: with neither `error=` nor `die=`, the operation passes with less than it announced.

All three loops need the same rules: wait, notice a kill, notice the stop, and keep those last two reasons apart. If I wrote that out three times, the copies would soon differ. I therefore put it into a small class `Work` inside `Request`, which is defined in this source file, so no header has to change. `next()` waits for the pause and says whether to go on, `add()` counts, and `killed()` tells a cancelled operation from one that merely reached its stop.

The pause needs the same sliced waiting as the delay, so the waiting part of `waitDelay()` becomes `wait()`, which takes a duration. A duration of 0 skips the loop and returns `!m_worker->wasKilled()`. This means `next()` without `pause=` makes the same check that `get()` makes at the top of each iteration today. A request without the new options therefore sends the same blocks in the same order.

While moving that loop I want to correct one thing that many short waits would make more likely. The present code calls `timer.elapsed()` once in the loop condition and again to compute the slice. With a delay of 25, the condition may see 24 while the second call sees 27, for instance after the thread was descheduled. The slice is then 25 - 27 + 1, which is -1, and `QThread::msleep()` takes an unsigned number, so the worker would sleep practically for ever. Reading the elapsed time once per round keeps the slice between 2 and 10 ms.

Take a `get()` with `size=10`, `block=4`, `error=124` and `stopafter=6`. Under the present lines the last option is ignored: the worker sends blocks of 4, 4 and 2 bytes and reports 4, 8 and 10 as processed before it comes to its outcome. Under the new lines it sends 4 and 2 bytes, reports 4 and 6, and then comes to the same outcome. The total is still announced as 10, since `totalSize()` gets the size of the whole content. A job therefore sees a transfer that really is short.

A `put()` cannot be that exact, because the application decides how large its blocks are. The loop stops at the first block that brings the count to n or more, and that block is hashed and counted in full. With `stopafter=5` and blocks of 4 bytes, the worker reads two blocks and sets `vexatest-received-size` to 8. With `stopafter=0` it requests no data at all and reports size 0. I prefer this to dropping the tail of a block, because the metadata is meant to describe what arrived.

`put()` also changes in its handling of kills. Its present loop is `while (true)` and never looks at `wasKilled()`; it only stops on what `readData()` returns. With `next()` as the condition, a kill that is noticed before the next request ends the upload with `request.killed()`, without the metadata. A kill that makes `readData()` itself return a negative value still gives `ERR_CANNOT_WRITE`, as that branch stays as it is.

In `listDir()` the natural place is `emitEntry`, since the dot entry and the numbered entries both go through it. With `entries=3` and `stopafter=2` the listing holds "." and "entry0", so the dot entry counts like any other. Once the stop is reached or a kill was seen, `emitEntry` drops whatever it is still given. The numbered loop also tests `work.more()`, so that a large `entries=` does not build entries only to throw them away.

The kill check inside the numbered loop goes away, because `next()` now makes it for each entry. As a result, a kill is also noticed before entries that do not come from that loop. The result is returned after the last entry but before `listEntries()`, so a killed batch listing still sends nothing. In batch mode the pause is spent while gathering, and `stopafter=` limits what the single call sends.

Odd values follow the file's existing habits. Text that is not a number gives the default, which means no pause and no stop. A negative `stopafter=` counts as 0, in line with how a negative `entries=` is treated in `listDir()`, and a negative pause does not wait. "No stop" is the largest `qint64`, which keeps `left()` usable in `get()` without a special case and needs `<limits>`. `Work` reads both options once in its constructor, so long transfers do not parse the query at every step.

Tests should pin down the exact block sizes and the unchanged total of the `get()` example, the two entries of the listing example both with and without `batch=1`, and the received size of a `put()` that stops inside a block. A kill during a long `pause=` should end each of the three operations with `ERR_USER_CANCELED` well before the pause is over. One more case should run a `get()` with a `stopafter=` larger than its content and find the same blocks as without the option.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <limits>
 #include <unistd.h>
 
 namespace VexaTest {
@@ -88,21 +89,92 @@
         if (has(QStringLiteral("announce"))) {
             m_worker->infoMessage(value(QStringLiteral("announce")));
         }
-        const qint64 delay = number(QStringLiteral("delay"));
+        return wait(number(QStringLiteral("delay")));
+    }
+
+    /// Waits for @p duration milliseconds; false when the worker was killed meanwhile.
+    bool wait(qint64 duration) const
+    {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < delay) {
+        // The elapsed time is read once per round: a second reading could lie past the deadline
+        // and make the length of the slice negative.
+        for (qint64 elapsed = timer.elapsed(); elapsed < duration; elapsed = timer.elapsed()) {
             if (m_worker->wasKilled()) {
                 return false;
             }
             // Slices of at most 10 ms let a kill end the wait early. The extra millisecond carries
             // the last slice past the deadline: delay=25 sleeps about 10, 10 and 6 ms.
-            QThread::msleep(qMin<qint64>(10, delay - timer.elapsed() + 1));
-        }
-        // Asked once more, because a kill can come during the last slice, or before a request
-        // without any delay.
+            QThread::msleep(qMin<qint64>(10, duration - elapsed + 1));
+        }
+        // Asked once more, because a kill can come during the last slice, or before a wait that
+        // has no length.
         return !m_worker->wasKilled();
     }
+
+    /// The work of a get, put or listDir, done in steps of one block or one entry:
+    /// "pause=<ms>" waits this long before each step, "stopafter=<n>" ends the
+    /// work after n bytes (get, put) or n entries (listDir). The operation then
+    /// ends as usual, so that error= and die= strike in the middle of a transfer;
+    /// without them it passes with less than it announced.
+    class Work
+    {
+    public:
+        // The options are read once here, so that a long transfer does not parse them at every
+        // step. A negative stop counts as 0.
+        explicit Work(const Request &request)
+            : m_request(request)
+            , m_pause(request.number(QStringLiteral("pause")))
+            , m_stop(qMax<qint64>(0, request.number(QStringLiteral("stopafter"), std::numeric_limits<qint64>::max())))
+        {
+        }
+
+        /// Whether the work may go on: no kill was seen and the stop is not reached.
+        bool more() const
+        {
+            return !m_killed && m_done < m_stop;
+        }
+
+        /// Waits for the pause before a step; false when the step must not be taken.
+        bool next()
+        {
+            if (!more()) {
+                return false;
+            }
+            m_killed = !m_request.wait(m_pause);
+            return !m_killed;
+        }
+
+        /// Counts the bytes or entries of a step.
+        void add(qint64 amount)
+        {
+            m_done += amount;
+        }
+
+        qint64 done() const
+        {
+            return m_done;
+        }
+
+        /// What may still be done before the stop.
+        qint64 left() const
+        {
+            return m_stop - m_done;
+        }
+
+        /// Whether next() saw a kill, as opposed to the stop.
+        bool killed() const
+        {
+            return m_killed;
+        }
+
+    private:
+        const Request &m_request;
+        const qint64 m_pause;
+        const qint64 m_stop;
+        qint64 m_done = 0;
+        bool m_killed = false;
+    };
 
     Vexa::WorkerResult killed() const
     {
@@ -270,19 +342,23 @@
     // At least 1, since a block of 0 would never move the loop forward. size=10 with block=4 sends
     // 4, 4 and 2 bytes.
     const qint64 block = qMax<qint64>(1, request.number(QStringLiteral("block"), 65536));
-    qint64 sent = 0;
-    while (sent < content.size()) {
-        // A kill takes effect between blocks; what was already sent stays sent.
-        if (wasKilled()) {
-            return request.killed();
-        }
-        const qint64 length = qMin<qint64>(block, content.size() - sent);
-        data(content.mid(sent, length));
-        sent += length;
-        processedSize(Vexa::filesize_t(sent));
+    // The total above is the full size, also when stopafter= ends the data short of it.
+    Request::Work work(request);
+    while (work.done() < content.size() && work.next()) {
+        // The last block before the stop is cut to fit: stopafter=6 makes the example above send
+        // 4 and 2 bytes.
+        const qint64 rest = qMin<qint64>(content.size() - work.done(), work.left());
+        const qint64 length = qMin<qint64>(block, rest);
+        data(content.mid(work.done(), length));
+        work.add(length);
+        processedSize(Vexa::filesize_t(work.done()));
         // Comes after the block and its progress, so that a hook which moves a clock acts before
         // the next block.
         step();
+    }
+    // A kill takes effect between blocks; what was already sent stays sent.
+    if (work.killed()) {
+        return request.killed();
     }
 
     request.redirectLate(url);
@@ -297,8 +373,8 @@
     return result;
 }
 
-// Pulls data until readData() returns 0. The blocks are hashed as they come and not kept, so a
-// large upload needs no more memory than its blocks.
+// Pulls data until readData() returns 0 or stopafter= is reached. The blocks are hashed as they
+// come and not kept, so a large upload needs no more memory than its blocks.
 Vexa::WorkerResult TestWorker::put(const QUrl &url, int, Vexa::JobFlags)
 {
     const Request request(this, url);
@@ -309,8 +385,10 @@
         return Vexa::WorkerResult::pass();
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    qint64 received = 0;
-    while (true) {
+    // The application chooses the size of the blocks, so the block that reaches stopafter= is still
+    // taken whole: stopafter=5 with blocks of 4 bytes receives 8.
+    Request::Work work(request);
+    while (work.next()) {
         // Each read needs a request of its own.
         dataReq();
         QByteArray buffer;
@@ -324,11 +402,14 @@
             break;
         }
         hash.addData(buffer);
-        received += buffer.size();
+        work.add(buffer.size());
+    }
+    if (work.killed()) {
+        return request.killed();
     }
     // Set before end(), so that the figures are in place even when error= makes the put fail. An
     // upload without data gives size 0 and the SHA-1 of no bytes.
-    setMetaData(QStringLiteral("vexatest-received-size"), QString::number(received));
+    setMetaData(QStringLiteral("vexatest-received-size"), QString::number(work.done()));
     setMetaData(QStringLiteral("vexatest-received-sha1"), QString::fromLatin1(hash.result().toHex()));
     request.redirectLate(url);
     return request.end();
@@ -381,8 +462,15 @@
     // On by default; just the exact text "0" turns it off.
     const bool withAccess = request.value(QStringLiteral("access"), QStringLiteral("1")) != QLatin1String("0");
     Vexa::UDSEntryList all;
+    Request::Work work(request);
 
     auto emitEntry = [&](Vexa::UDSEntry &&entry) {
+        // After a kill or at stopafter=, this and all later entries are dropped. In batch mode the
+        // pause is spent while gathering.
+        if (!work.next()) {
+            return;
+        }
+        work.add(1);
         if (!withAccess) {
             Vexa::UDSEntry stripped;
             const QList<uint> fields = entry.fields();
@@ -418,12 +506,8 @@
         dot.fastInsert(Vexa::UDSEntry::UDS_ACCESS, 0755);
         emitEntry(std::move(dot));
     }
-    for (qint64 i = 0; i < count; ++i) {
-        // Checked in batch mode too, where a kill drops all that was gathered, as nothing has been
-        // sent yet.
-        if (wasKilled()) {
-            return request.killed();
-        }
+    // Left early when emitEntry would only drop the entries still to come.
+    for (qint64 i = 0; i < count && work.more(); ++i) {
         Vexa::UDSEntry entry;
         entry.reserve(4);
         entry.fastInsert(Vexa::UDSEntry::UDS_NAME, QLatin1String("entry") + QString::number(i));
@@ -466,6 +550,11 @@
         entry.fastInsert(Vexa::UDSEntry::UDS_ACCESS, 0755);
         emitEntry(std::move(entry));
     }
+    // Checked before the batch is sent: a kill drops all that was gathered, as nothing has been
+    // sent yet.
+    if (work.killed()) {
+        return request.killed();
+    }
     if (batch) {
         // Called even with nothing gathered: entries=0 with dot=0 and batch=1 sends an empty list.
         listEntries(all);
